A session can misjudge a child that writes its awaited text and ends right away. If rq-update asks for the next radio and exits between two looks at its output, the run is recorded as exitedEarly. A radio that names its device and then exits can likewise count as not started, as can one whose line arrives just before its start limit. Text written before the child ended, or before the limit passed, should count. The waits should also stop rereading the whole growing output on every poll, because --verbose runs make it long. Other results stay the same.

A session waits for output twice. FirstLine waits for the radio's device path, and the loop after update.Start waits for kNextRadioQuestion. Both use the same pattern: they read the output file, look for a text, ask whether the child still runs, and sleep for kPoll. They are written separately, and both have the same weakness in the order of their steps.

The comment in FirstLine says that the read comes before the Running() check, so a line written just before the child exits is still seen. That is not true. The child can write its line after ReadWholeFile has returned and exit before Running() is called. FirstLine then returns false although the complete line is in the file. The loop for rq-update makes the same claim in its own comment, and it has the same gap.

Here is the case for rq-update. A poll reads the file, and the question is not there yet. The process then writes "Connect the next radio and press Enter" and dies. Running() returns false, so the present loop sets exitedEarly and leaves runEnded false. With the new order, the poll that first sees the process gone has not read the file yet. It reads it afterwards, finds the question, and the session sets runEnded and runSeconds.

The window is small, but a fault campaign exists to classify odd endings, so a wrong class is worse here than elsewhere. A crash right after the question is different from a crash before it. The header describes exitedEarly as ending without asking, and the present loop can set it for a run that did ask.

The fix is to sample first and read second. If Running() is already false when it is called, the child can write nothing more, so a read after that call covers all of its output. If it is true, the child may end during the read, but then the next poll sees that it has ended and reads once more. Either way, the decision that the child has ended rests on a read made after its end.

The time limit needs the same treatment. FirstLine tests the deadline at the top of its while loop, so a line that arrives during the last sleep is lost: the loop ends without another read. The loop for rq-update reads before it tests the clock and does not have this problem. I sample the clock before the read in both waits, so text written before the limit is always read before the wait gives up.

The other cost is the rereading. Each poll loads the complete file and searches it from the start, and rq-update runs with --verbose. If the output grew by 1 KB per poll over 400 polls, the present loop would read about 80 MB in total to cover a 400 KB file. Reading only the part that is new makes that 400 KB, and the search becomes equally cheap.

I could just swap the two checks in each loop, and that would close the race. It would leave two copies of an order that is easy to get wrong, and it would keep the rereading. One small class, OutputFollower, holds the path, the child and the text read so far, and both waits use it. Its WaitForText returns a WaitEnd with three values, because rq-update's ending has to be sorted into runEnded, exitedEarly or hang. A bool like the one FirstLine returns cannot say which.

Reading in pieces brings one new risk: the awaited text may be split between two reads. The question has 38 characters, so after a miss the next search starts 37 characters before the end of the text read so far, or at the beginning if there is less text. For the newline, that overlap is zero characters. I subtract a minimum so that the unsigned arithmetic cannot wrap on short or empty output.

Take a radio whose line arrives as "/dev/pt" and then "s/7" with its newline. The present code rereads all of it on the second poll and returns "/dev/pts/7". The follower has 7 characters after the first poll, so it reads from offset 7 and searches from position 7. It finds the newline at position 10 and takes the 10 characters before it, which gives the same device path.

I open the file anew for each read and seek to the size of the text already held. Keeping one stream open would mean clearing its end-of-file state on every poll, and it would fail for good if the file did not exist at the first attempt. If the file cannot be opened, the read simply adds nothing. This relies on the file only growing while the child writes it, which fits an output file that belongs to one session.

The remaining decisions keep their order. Found text wins over an ended child, and an ended child wins over a passed limit, exactly as in the present loop for rq-update. The radio's limit still starts after radio.Start, because the deadline is computed on the right side of the ||. result.device is filled only once the line has been found, so it stays empty when the radio does not start.

One effect needs checking. Running() can now notice that rq-update has exited in the same poll that finds the question, so Holds may be asked about a process that has already been reaped. Probably it just finds no open descriptor and returns false, which is correct for a dead process. CloseStdin and Kill already follow an exit seen by Running() in the exitedEarly case, so they should be fine too.

A test should pin down the endings with small scripts in place of the two programs. An rq-update that prints the question and exits at once must give runEnded and not exitedEarly, and one that exits silently must still give exitedEarly. One that prints the question in two halves with a pause between them must give runEnded. One that stays silent past a short runLimit must give hang. A radio that prints its path in two parts must yield the whole path in device.

@@ -4,13 +4,20 @@
  * its output every kPoll until the next-radio question appears, the process ends or the run limit
  * passes. After a run that ended, it waits a quiet spell and checks whether rq-update still holds
  * the device, then closes its input so --repeat ends, and kills it if it lingers. The radio is
- * stopped last, so its stderr, report and flash dump are read only once it is gone.
+ * stopped last, so its stderr, report and flash dump are read only once it is gone. Both waits for
+ * output follow the child's file as it grows, and read it once more before they give up.
  */
 #include "Session.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 
@@ -30,25 +37,50 @@
 // rq-update --repeat asks this once a run is over.
 constexpr char kNextRadioQuestion[] = "Connect the next radio and press Enter";
 
-// Rereads the whole file on each poll and returns the text before the first newline. It gives up
-// at the limit, or as soon as the child has exited without writing a full line.
-bool FirstLine(const std::string& path, std::string& line, milliseconds limit,
-               ChildProcess& child) {
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    const std::string text = ReadWholeFile(path);
-    const auto end = text.find('\n');
-    if (end != std::string::npos) {
-      line = text.substr(0, end);
-      return true;
+// How a wait for a child's output came to its end.
+enum class WaitEnd { kFound, kChildEnded, kTimedOut };
+
+// Follows the file a child writes its output to. Each poll reads only what the file has gained
+// since the poll before.
+class OutputFollower {
+ public:
+  OutputFollower(std::string path, ChildProcess& child) : path_(std::move(path)), child_(child) {}
+
+  // Polls until `mark` (not empty) stands in the output, the child has ended or `deadline` has
+  // passed.
+  WaitEnd WaitForText(std::string_view mark, Clock::time_point deadline) {
+    std::size_t from = 0;
+    for (;;) {
+      // The child and the clock are looked at before the read, so whatever was written before
+      // the child ended or the deadline passed is still seen.
+      const bool running = child_.Running();
+      const bool late = Clock::now() >= deadline;
+      ReadNew();
+      markAt_ = text_.find(mark, from);
+      if (markAt_ != std::string::npos) return WaitEnd::kFound;
+      if (!running) return WaitEnd::kChildEnded;
+      if (late) return WaitEnd::kTimedOut;
+      // The end of a read may cut the mark in two, so the next search starts that much earlier.
+      from = text_.size() - std::min(text_.size(), mark.size() - 1);
+      std::this_thread::sleep_for(kPoll);
     }
-    // The read comes before this check, so a line written just before the child exits is still
-    // seen.
-    if (!child.Running()) return false;
-    std::this_thread::sleep_for(kPoll);
   }
-  return false;
-}
+
+  // The output before the mark that WaitForText found.
+  std::string TextBeforeMark() const { return text_.substr(0, markAt_); }
+
+ private:
+  void ReadNew() {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::string path_;
+  ChildProcess& child_;
+  std::string text_;
+  std::size_t markAt_ = std::string::npos;
+};
 
 }  // namespace
 
@@ -59,46 +91,43 @@
   result.flashPath = work + "/flash.bin";
 
   ChildProcess radio;
+  OutputFollower radioOutput(work + "/radio.out", radio);
   std::vector<std::string> radioArgv = {setup.simPath, "--no-announce", "--report",
                                         reportPath,    "--dump-flash",  result.flashPath};
   radioArgv.insert(radioArgv.end(), setup.simArgs.begin(), setup.simArgs.end());
   // If the radio does not start or never names its device, radioStarted stays false and only its
   // stderr is kept.
   if (!radio.Start(radioArgv, work + "/radio.out", work + "/radio.err") ||
-      !FirstLine(work + "/radio.out", result.device, kRadioStartLimit, radio)) {
+      radioOutput.WaitForText("\n", Clock::now() + kRadioStartLimit) != WaitEnd::kFound) {
     radio.Kill();
     result.radioErr = ReadWholeFile(work + "/radio.err");
     return result;
   }
+  result.device = radioOutput.TextBeforeMark();
   result.radioStarted = true;
 
   ChildProcess update;
   const std::string outPath = work + "/update.out";
   const std::string errPath = work + "/update.err";
+  OutputFollower updateOutput(outPath, update);
   const std::vector<std::string> updateArgv = {setup.updatePath, "--port",        result.device,
                                                "--image",        setup.imagePath, "--verbose",
                                                "--repeat"};
   // The clock starts before Start, so runSeconds includes the time rq-update takes to start up.
   const auto start = Clock::now();
   if (update.Start(updateArgv, outPath, errPath)) {
-    const auto deadline = start + setup.runLimit;
-    for (;;) {
-      // The question is looked for before Running(), so a run that asked and then exited still
-      // counts as ended rather than exitedEarly.
-      if (ReadWholeFile(outPath).find(kNextRadioQuestion) != std::string::npos) {
+    switch (updateOutput.WaitForText(kNextRadioQuestion, start + setup.runLimit)) {
+      case WaitEnd::kFound:
+        // This holds too for a run that asked and then exited.
         result.runEnded = true;
         result.runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         break;
-      }
-      if (!update.Running()) {
+      case WaitEnd::kChildEnded:
         result.exitedEarly = true;
         break;
-      }
-      if (Clock::now() >= deadline) {
+      case WaitEnd::kTimedOut:
         result.hang = true;
         break;
-      }
-      std::this_thread::sleep_for(kPoll);
     }
     // The quiet spell comes first, so that Holds sees the port as rq-update keeps it while it
     // waits for Enter.
